A user or administrator cannot turn usage reporting off from outside the plug-in. Once the online services have installed their sink, start-up starts it and each reported action reaches it, whatever the environment says. Please honour the common DO_NOT_TRACK environment variable. When it is set to an opt-out value, the installed sink should be neither started nor given events by the controller, the permission query should answer false, and the country should come from the local locale. Unset, empty, "0" and "false" in any letter case must leave reporting as it is today. Release should still reach the installed sink.

Today the controller asks for a sink in one way: it calls analyticsSink(), which gives the installed sink, or the dropping one while none is installed. init() takes that sink and calls start() on it, the queue helper hands each record to it, and hasPermission() and getCountryCode() pass its answers on. None of these places looks at the environment. Once a real sink is in the slot, the person running the host therefore has no way to keep the process from reporting, short of what the sink itself decides about consent.

DO_NOT_TRACK is a convention that many command-line tools already follow, so I prefer it to a name of our own. A machine image or a build account that sets it once then gets the expected result here too. It also needs no new settings entry and no declaration elsewhere.

The dropping sink already behaves as an opted-out process should. Its start() and queue() do nothing, its hasPermission() is false, and its country comes from TQPEventInfoGenerator, which needs no online service. So I do not need a condition in each operation. I add a private eventSink() that returns droppingSink() while the opt-out is set and analyticsSink() otherwise, and I let init(), the queue helper, hasPermission() and getCountryCode() use it.

The obvious alternative is to put the check inside analyticsSink() itself. I decide against that because the function is public and its contract is to return the sink that was set. Code that installs a sink and reads it back would suddenly get a different object because of an environment variable. A check in the queue helper alone would be too little, because init() would still call start(), and by its contract that creates the process-wide handler and its sender. An opted-out process should not have a sender at all.

The accepted values need care. An unset variable and an empty one both mean that nobody has chosen, so reporting stays on. "0" and "false" are explicit refusals of the opt-out, and I compare "false" without regard to ASCII case, independently of the process locale. Any other text opts out, including "1", "yes" and "on". If someone writes an unexpected value, sending nothing is the better guess. The text is not trimmed, so a "0" with a blank beside it also opts out.

Take an installed sink whose hasPermission() is true, and DO_NOT_TRACK=1. Under the present lines init() starts that sink, the agreed launch record is queued to it, and TQPController::hasPermission() returns true. Under the new lines eventSink() returns the dropping sink, so the installed one sees neither start() nor a record, and the permission query returns false. With DO_NOT_TRACK=False, the text matches "false" after the case folding, eventSink() returns the installed sink, and the results are the same as before.

The false answer from hasPermission() helps the caller as well. The plug-in's main code returns early when permission is missing, before it reports the opened clip, so an opted-out process skips that preparation too. The same code compares the country with "CN". I send getCountryCode() through eventSink() as well, because an installed sink that was never started might not be able to answer, and the dropping sink takes the region from the locale without it.

release() is the one operation that I leave on analyticsSink(). If the variable is set after the sink was started, the sender must still be stopped, and a release that went to the dropping sink would leave it running. The consequence is that an opted-out process may call release() on a sink that the controller never started. The handler-backed sink probably copes with that, since a process could also release before init(), but this still has to be checked.

I read the variable at each call and do not keep the first answer in a static. Reported actions follow user input and are probably rare, so a getenv() and a short comparison cost little. It also lets a test set the variable, check the result and unset it again within one process. The price is that the answer can change midway. If the variable is cleared after init(), records go to a sink that was not started, and according to the comment in init() the handler-backed sink drops events while no handler exists. That errs on the quiet side.

A test should install a recording sink that grants permission. With the variable at "1" it should call init() and one of the dump functions, and expect no start, no record and a false permission answer, while analyticsSink() still returns the recording sink and release() still reaches it. It should then repeat the run with the variable unset, empty, "0" and "FALSE", and expect the start and the records to arrive. Existing tests keep their results as long as their environment does not set an opt-out value.

@@ -4,10 +4,16 @@
  * everything stands in, so callers need no null check. init() starts the sink before it queues the
  * first events. The value names are a contract with the sink in TQPHandlerSink.cpp, which looks
  * values up by name: a changed spelling here gives an empty or zero field there, with no error.
+ *
+ * The environment variable DO_NOT_TRACK turns reporting off from outside. The controller then works
+ * with the dropping sink even when another one is installed; the slot itself is left as it is.
  */
 #include "zenoth/core/TQPController.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "kv/KvCommon.h"
 #include "kv/KvGuidGen.h"
@@ -22,12 +28,13 @@
 
 using Kind = AnalyticsEventRecord::Kind;
 
-// Until the online services install theirs: nothing is queued or sent.
+// Until the online services install theirs, and for as long as the user opts out of reporting:
+// nothing is queued or sent.
 class DroppingSink final : public IAnalyticsSink {
  public:
   void start() override {}
   void queue(const AnalyticsEventRecord&) override {}
-  // Makes init() skip the agreed event while no real sink is installed.
+  // Makes init() skip the agreed event while no real sink is installed or reporting is off.
   bool hasPermission() override { return false; }
   // The country is still answered here, since it needs no online service.
   std::string countryCode() override { return zenoth::module::TQPEventInfoGenerator::getTwoLetterCountryCode(); }
@@ -51,6 +58,32 @@
 std::shared_ptr<IAnalyticsSink> droppingSink() {
   static const std::shared_ptr<IAnalyticsSink> sink = std::make_shared<DroppingSink>();
   return sink;
+}
+
+// The opt-out variable that many command-line tools share.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// "false" in any letter case. Only ASCII letters are folded, so the process's locale plays no part.
+bool isFalseText(std::string_view text) {
+  constexpr std::string_view kFalse = "false";
+  return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// Unset, empty, "0" and "false" leave reporting on. Any other text turns it off: with an unexpected
+// value, sending nothing is the safer reading. Looked up at each call, so a change shows at once.
+bool reportingOptedOut() {
+  const char* const value = std::getenv(kOptOutVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0" && !isFalseText(text);
+}
+
+// The sink the controller works with; never null. analyticsSink() itself does not look at the
+// opt-out, so whoever installed a sink still finds it there.
+std::shared_ptr<IAnalyticsSink> eventSink() {
+  return reportingOptedOut() ? droppingSink() : analyticsSink();
 }
 
 // needsConsent only marks the record; nothing is held back here, so a caller that must not report
@@ -61,7 +94,7 @@
   record.needsConsent = needsConsent;
   record.values = std::move(values);
   // The sink runs outside the slot's lock, so a slow one does not block setAnalyticsSink().
-  analyticsSink()->queue(record);
+  eventSink()->queue(record);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 }
 
 void TQPController::init() {
-  const std::shared_ptr<IAnalyticsSink> sink = analyticsSink();
+  // With the opt-out set this is the dropping sink, so an installed one is not even started.
+  const std::shared_ptr<IAnalyticsSink> sink = eventSink();
   // Has to come before the first event, because the handler-backed sink drops events while no
   // handler exists.
   sink->start();
@@ -100,10 +134,12 @@
   if (sink->hasPermission()) queue(Kind::ActivePremiereAgreed, {{"is_launch", false}});
 }
 
-bool TQPController::hasPermission() { return analyticsSink()->hasPermission(); }
-// The sink stays in the slot afterwards, so later events still reach it.
+// False while the user opts out, whatever consent the installed sink knows of.
+bool TQPController::hasPermission() { return eventSink()->hasPermission(); }
+// The sink stays in the slot afterwards, so later events still reach it unless the user opts out.
+// The opt-out is not asked here: a sink started before it was set still has to be stopped.
 void TQPController::release() { analyticsSink()->release(); }
-std::string TQPController::getCountryCode() { return analyticsSink()->countryCode(); }
+std::string TQPController::getCountryCode() { return eventSink()->countryCode(); }
 
 // Each call draws a new ID. Rows that belong together need one ID drawn once and passed to each;
 // the tests expect 36 characters, shared by the eleven rows of one Analyze press.
